The heap fuzz target hardly judges what `Alloc` answers. A null result is accepted even when a free block could hold the request, and a block that overlaps a live one with the same fill byte can pass. After a stray free or a refusal, the largest free block and the free block count may change unnoticed. The target should abort in each of these cases, and also when a returned block is off the unit grid or outside the data area. A refused zero-byte request stays acceptable. Such heap faults should not survive fuzzing.

The target replays a byte string as heap operations and compares the heap with its own list of live blocks. `VerifyStats` adds up the whole units of the live blocks and aborts unless that sum plus `freeBytes` equals `kDataBytes`. It also requires `largest` not to exceed `freeBytes`, and `blocks` to be nonzero exactly when `freeBytes` is. These are sound checks on one state, but they say nothing about whether the last operation gave the right answer.

The clearest gap is the null result. When `heap.Alloc(request)` returns null, the present code skips the `memset` and the `push_back` and goes on to `VerifyStats`. Nothing was taken and nothing was recorded, so the sum still balances. A heap that refused every request would therefore pass every input. The heap's header says that allocation returns null when no free block fits, and that is a rule the target can test.

Take the input bytes 0x41 0x00. The request is 65 shifted left by 8, which is 16640, and then by 6, because bit 0x40 is set, which gives 1064960 bytes. The data area is 102919 times 16, or 1646704 bytes, so on a fresh heap the request should fit. If `Alloc` returned null here, the present lines would accept it. Under the new lines the null is compared with the largest free block before the call, and 1064960 is not above 1646704, so the target aborts. Repeating the two bytes leaves at most 581744 bytes free, and the second refusal is correctly accepted.

The second gap is placement. `VerifyContents` compares each live block with its fill, and the fill is the op byte. Two blocks made by the same op byte carry the same fill, so an overlap between them does not show in the contents. With the bytes 0x01 0x00 0x01 0x00, both requests are 256 bytes filled with 0x01. If the second call returned the first address while the heap still counted 512 bytes as used, the present checks would all hold. Comparing the address ranges catches this whatever the fills are.

The third gap concerns operations that should have no effect. The comment in the stray free branch says that such frees must change nothing, yet of the three figures only the free byte total is held to that. A stray free that split a free block in two, or lost a merge, could alter `largest` or `blocks` and keep the total. With 0x01 0x00 0x80, the target frees the live block's address plus 144 and then plus 9. Afterwards all three figures should equal those from before the operation, and the same holds after a refused allocation.

The first and third gaps need the figures from before the operation, so I have `VerifyStats` return what it read, in a small `Stats` struct, and carry that from one operation to the next. The figures after one operation are the figures before the following one. That keeps `GetStats` at one call per operation plus one right after `Init`. Calling it separately before each `Alloc` would double a walk of the free tree for no new information. The extra first call also means that an empty input now checks the freshly initialised heap.

I considered a stronger model that works out the free gaps between the live blocks and demands that `blocks` and `largest` match them exactly. That would expect every free to merge with its neighbours at once. The heap probably does this, since free blocks store their size at both ends, but the header does not promise it in words. The chosen checks rest only on the documented refusal rule, the unit layout and the target's own statement about stray frees.

The allocation check has to round the request up to whole units before comparing, because the heap hands out 16-byte units and `largest` is a byte figure. A request of 17 bytes needs 32, so a largest block of 16 justifies refusing it. An exact fit must succeed, so the comparison for a wrong refusal includes equality. `VerifyStats` already does this rounding inline, and a shared `WholeUnits` keeps the two from drifting apart.

A zero-byte request needs its own rule. It rounds to 0, which is never above `largest`, so a plain comparison would call every refusal of it wrong. The documented rule does not settle what an empty request should get, and refusing it is reasonable, so a null answer to it is accepted at any time. The two sides of the rule are otherwise strict: a non-null answer when the rounded size exceeds `largest` is also a failure.

For the grid and bounds I work with offsets from `FirstDataUnit()` as `std::uintptr_t`, which needs `<cstdint>`. An address below the data area wraps to a very large offset and fails the same upper bound as one beyond the end, so one comparison covers both. The subtraction `kDataBytes - bytes` cannot wrap, because by then `bytes` is known not to exceed `largest`. The check has to run before the `memset`, so that a misplaced block is reported before it is written, and before `push_back`, so that a block is not compared with itself.

The new helpers carry the same `no_sanitize("coverage")` attribute as the existing checks, for the reason the file already gives: they do not depend on interesting input and would only cost tracing. The overlap loop is linear in the live blocks, as the sum in `VerifyStats` already is. How input bytes map to operations does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the repeated 0x41 0x00 pair, the repeated 0x01 0x00 pair and the stray free sequence.

@@ -1,8 +1,12 @@
 // Arbitrary sequences of arena allocations and frees (including stray
-// frees): live blocks must keep their contents and the free bytes
-// reported must equal the data area less the live blocks' units.
+// frees): live blocks must keep their contents, the free bytes reported
+// must equal the data area less the live blocks' units, a request of one
+// byte or more must be refused exactly when no free block can hold it, a
+// new block must lie clear of the live ones, and refusals and stray frees
+// must leave the statistics as they were.
 #include "engine/CHeap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,17 +23,68 @@
     u8 fill;
 };
 
+// What GetStats reports.
+struct Stats
+{
+    u32 freeBytes = 0;
+    u32 largest = 0;
+    u32 blocks = 0;
+};
+
+// The bytes a block of this size takes from the data area.
+__attribute__((no_sanitize("coverage"))) constexpr u32 WholeUnits(u32 size)
+{
+    return (size + 15) / 16 * 16;
+}
+
 // The checks are not steered by coverage: they are the same for every input
 // and, traced, cost more than the heap itself.
-__attribute__((no_sanitize("coverage"))) void VerifyStats(const CHeap& heap, const std::vector<Live>& live)
+__attribute__((no_sanitize("coverage"))) Stats VerifyStats(const CHeap& heap, const std::vector<Live>& live)
 {
     u32 used = 0;
     for (const Live& l : live)
-        used += (l.size + 15) / 16 * 16;
-    u32 freeBytes = 0, largest = 0, blocks = 0;
-    heap.GetStats(&freeBytes, &largest, &blocks);
-    if (freeBytes + used != kDataBytes || largest > freeBytes || (freeBytes != 0) != (blocks != 0))
+        used += WholeUnits(l.size);
+    Stats stats;
+    heap.GetStats(&stats.freeBytes, &stats.largest, &stats.blocks);
+    if (stats.freeBytes + used != kDataBytes || stats.largest > stats.freeBytes ||
+        (stats.freeBytes != 0) != (stats.blocks != 0))
         std::abort();
+    return stats;
+}
+
+// An operation without effect leaves all three figures as they were.
+__attribute__((no_sanitize("coverage"))) void VerifyUnchanged(const Stats& before, const Stats& after)
+{
+    if (after.freeBytes != before.freeBytes || after.largest != before.largest || after.blocks != before.blocks)
+        std::abort();
+}
+
+// Alloc's answer, judged before the block is filled or listed as live: null
+// exactly when no free block could hold the request (0 bytes may always be
+// refused), else whole units of the data area that no live block holds.
+__attribute__((no_sanitize("coverage"))) void VerifyAnswer(const CHeap& heap, const std::vector<Live>& live,
+                                                           const Stats& before, const u8* p, u32 request)
+{
+    const u32 bytes = WholeUnits(request);
+    if (p == nullptr)
+    {
+        if (request != 0 && bytes <= before.largest)
+            std::abort();
+        return;
+    }
+    if (bytes > before.largest)
+        std::abort();
+    // Offsets into the data area; an address below it wraps past the end.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(heap.FirstDataUnit());
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) - base;
+    if (start % 16 != 0 || start > kDataBytes - bytes)
+        std::abort();
+    for (const Live& l : live)
+    {
+        const std::uintptr_t other = reinterpret_cast<std::uintptr_t>(l.p) - base;
+        if (start < other + WholeUnits(l.size) && other < start + bytes)
+            std::abort();
+    }
 }
 
 // Every live block still holds its fill (every 7th byte, and the last).
@@ -54,10 +109,12 @@
     static CHeap heap(nullptr);
     heap.Init();
     std::vector<Live> live;
+    Stats before = VerifyStats(heap, live);
     size_t i = 0;
     while (i < size)
     {
         const u8 op = data[i++];
+        bool idle = false;  // the operation must change nothing
         if ((op & 0xC0) == 0xC0 && !live.empty())
         {
             // Free the block chosen by the low bits.
@@ -75,6 +132,7 @@
             if (units > 1)
                 heap.Free(l.p + 16 * (1 + op % (units - 1)));
             heap.Free(l.p + 1 + op % 15);
+            idle = true;
         }
         else
         {
@@ -84,13 +142,18 @@
             if (op & 0x40)
                 request <<= 6;  // up to a few megabytes
             u8* p = static_cast<u8*>(heap.Alloc(request));
+            VerifyAnswer(heap, live, before, p, request);
+            idle = p == nullptr;
             if (p != nullptr)
             {
                 std::memset(p, op, request);
                 live.push_back({p, request, op});
             }
         }
-        VerifyStats(heap, live);
+        const Stats after = VerifyStats(heap, live);
+        if (idle)
+            VerifyUnchanged(before, after);
+        before = after;
         // The contents every few operations and at the end: checked after
         // each one, long inputs of large blocks would take quadratic time.
         if (i % 16 < 2 || i >= size)
